The set-up tests of the MCMC summary object pin down less than the set-up promises. No test hands in a reordered HPD list, or checks that option values a caller supplies arrive in their own fields. The work buffers are tested only with Heidelberger-Welch and Raftery-Lewis both on or both off. The range table tries one bad value for each message, so a check that is wrong at the other end passes unnoticed. Please cover these cases, check the equal-tail table in full, and try more repeated lag lists. Library behaviour must stay as it is.

The set-up takes 34 positional arguments, many of them neighbouring doubles, and spreads them over a dozen blocks. That is the kind of interface where two swapped arguments compile cleanly and still give plausible numbers. A test of it should therefore notice a value that lands in the wrong field, and the present tests do so only in part.

The clearest gap is in the option values. The defaults test reads fields such as the Raftery-Lewis accuracy 0.005, probability 0.95 and tolerance 0.001, which are what the set-up fills in when an option is missing. Reading a default says nothing about a value that the caller gives. A set-up that ignores the given value and always stores the default passes those checks. The three alphas of the Geweke and Heidelberger-Welch blocks probably share one default as well, so a swap among them goes unseen too.

I want one test that gives every one of these options a value of its own: 0.01 for the Geweke alpha, 0.02 for the stationarity alpha, 0.03 for the half-width alpha, and so on. No two options that could be confused share a value. If `salpha` and `halpha` were swapped, the test would find 0.03 where it wants 0.02. The comparisons can be exact, because the set-up has only to store these doubles.

The same test can cover the room of the Geweke work vectors. The header describes `seglen` as the longer segment. With the first fraction at 0.25 and the last at 0.125 on 1000 draws, the longer segment is the first one, at 250 draws. Code that sized the vectors from the last fraction alone would give 125. Both fractions are powers of two, so no rounding enters the expected length.

The percentile definition is in a similar position. The present check expects 5, which is also what an ignored argument would give if 5 is the fallback. The header documents definitions 1 to 5, so a short loop over those five values, each expected back unchanged, settles it. I leave other out-of-range definitions alone, because nothing I know of the interface says how each of them is treated.

For HPD intervals, the defaults test covers the case without a list, where one 95% interval results. A given list deserves its own table of cases. The header says the alphas are held in ascending order and that `wcap` is the largest ceil(n alpha), at least 1. For 1000 draws and the list 0.25, 0.05, 0.125, the test therefore expects the order 0.05, 0.125, 0.25 and a window room of 250. Taking the first alpha after sorting instead of the largest would give 50.

Rounding needs a small chain to show. With 1000 draws and alpha 0.05 the product is 50, and rounding up or down makes no difference. With 10 draws and alpha 0.25 the product is 2.5, so the room must be 3, while truncation would give 2. With 2 draws and alpha 0.125 the product is 0.25 and the room must be 1. These short chains should not carry the default lag list, which reaches lag 50, so the cases pass no lag list at all. I do not put repeated alphas in the HPD lists, since the header promises only the order there.

The buffers come next. The defaults test finds both present when everything is on, and a later check finds neither when Heidelberger-Welch and Raftery-Lewis are both off. The header is more precise: `bufa` exists when either statistic is on, and `bufb` only when Heidelberger-Welch is. Of the two mixed settings, the one with only Raftery-Lewis on is exactly what separates those two conditions. With only Raftery-Lewis on, `bufa` must exist and `bufb` must be null. A set-up that allocated both buffers under one shared condition passes today and would fail on that case. I keep all four combinations in one table, so that the rule can be read at a glance.

The range table gives each message one bad value. The Geweke alpha, for instance, is tried at 1.0 and the Raftery-Lewis tolerance at 2.0. Their texts say strictly between 0 and 1, so 0 has to be refused as well, and a check that tests only the upper bound passes today. I add a second value for each message: the opposite end for the fractions, alphas, quantile, probability and tolerance, and the other kind of non-positive value for the two options that must be positive. For the sum of the Geweke fractions, the second case raises the last fraction to 0.95 instead of the first, which also confirms the order of the two values in the text.

Trying the same message twice has a consequence for the loop. It asserts that exactly one text with the message's number is in the log and then compares the first one. The log keeps its entries for the whole test. For the Geweke alpha, the case at 1.0 would leave its text behind, and the case at 0.0 would then find two texts and stop the test. Clearing the log just before each run makes every case judge its own message only. The count of one then still means that the set-up reports the fault once. The alternative is a second test with its own table, but that would repeat the loop for no gain.

The case of fractions that add up to exactly 1 only checks the return code of 0 at present. Since the set-up accepts them, it should also hold them, so I check that both fractions are stored as 0.5. This guards against a set-up that quietly falls back to the default 0.1 for the first fraction while still returning 0.

Two existing checks can say more at little cost. The equal-tail list goes in with a length of two expected, yet only its first alpha is compared. Comparing the whole table with 0.05, 0.1 keeps that check and adds the second entry, which today could hold anything. The defaults test can also read `capacity`, which the header defines as the n of the set-up, and which is 1000 for the default arguments. A small fixture helper that copies a table into a vector keeps the table comparisons readable, here and in the HPD cases.

For the lag tables I add only lists given by the caller: a list in descending order, one made of a single lag three times, one where two lags alternate, and the lag 1 alone. The list 3, 3, 3 must come out as one lag, 3, with 3 as the largest lag. A sort that drops only one repeat would leave two entries. I do not add default lists for more chain lengths, because the exact rule that drops a default lag for a short chain is not spelled out in the header, and guessing at it would pin down an assumption.

None of this touches the library, and no existing check is weakened. Every expected value comes from the documented meaning of a field, from the text of a message, or from arithmetic that is exact in doubles for the chosen inputs. What I would still confirm by running the tests is the printing of the new bad values, such as 0 and -0.1. The messages probably all use the same number format, since the present cases already expect 1 and 2 without decimals.

@@ -19,6 +19,10 @@
     ZMcmcSummary *s = nullptr;
     EXPECT_EQ(a.run(&s), 0);
     return s;
+  }
+  // The N entries of one of the object's tables.
+  template <class T> static std::vector<T> table(const T *p, int32_t n) {
+    return std::vector<T>(p, p + n);
   }
   // Texts of the log lines that are not catalogued messages.
   std::vector<std::string> lines() const {
@@ -39,6 +43,10 @@
       {2, true, {}, 1, {}},
       {1000, false, {10, 5, 10, 1}, 10, {1, 5, 10}},
       {1000, false, {7}, 7, {7}},
+      {1000, false, {1}, 1, {1}},
+      {1000, false, {3, 3, 3}, 3, {3}},
+      {1000, false, {2, 1, 2, 1}, 2, {1, 2}},
+      {1000, false, {50, 10, 5, 1}, 50, {1, 5, 10, 50}},
   };
   for (const auto &c : cases) {
     Args a;
@@ -64,7 +72,7 @@
   EXPECT_EQ(std::vector<double>(s->quant->probs, s->quant->probs + 2),
             (std::vector<double>{0.25, 0.5}));
   EXPECT_EQ(s->quant->eqtlen, 2);
-  EXPECT_EQ(s->quant->alphas[0], 0.05);
+  EXPECT_EQ(table(s->quant->alphas, s->quant->eqtlen), (std::vector<double>{0.05, 0.1}));
   EXPECT_EQ(s->quant->def, 5);
   // No HPD list: one 95% interval.
   EXPECT_EQ(s->hpd->hpdlen, 1);
@@ -85,6 +93,7 @@
   EXPECT_EQ(s->raftery->s, 0.95);
   EXPECT_EQ(s->raftery->eps, 0.001);
   EXPECT_EQ(s->compact, 1);
+  EXPECT_EQ(s->capacity, 1000);
   EXPECT_NE(s->bufa, nullptr);
   EXPECT_NE(s->bufb, nullptr);
 
@@ -110,6 +119,88 @@
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->bufa, nullptr);
   EXPECT_EQ(u->bufb, nullptr);
+}
+
+// Option values given by the caller: each in its own field. The values differ from the defaults
+// and from each other, so that swapped arguments show.
+TEST_F(McmcSetup, GivenOptions) {
+  Args a;
+  a.miness = 300;
+  a.galpha = 0.01;
+  a.gfirst = 0.25;
+  a.glast = 0.125;
+  a.salpha = 0.02;
+  a.heps = 0.2;
+  a.halpha = 0.03;
+  a.rq = 0.5;
+  a.rr = 0.0125;
+  a.rs = 0.9;
+  a.reps = 0.002;
+  ZMcmcSummary *s = make(a);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->ess->miness, 300);
+  EXPECT_EQ(s->geweke->alpha, 0.01);
+  EXPECT_EQ(s->geweke->first, 0.25);
+  EXPECT_EQ(s->geweke->last, 0.125);
+  // The longer segment is the first one here.
+  EXPECT_EQ(s->geweke->seglen, 250);
+  EXPECT_EQ(s->heidel->salpha, 0.02);
+  EXPECT_EQ(s->heidel->eps, 0.2);
+  EXPECT_EQ(s->heidel->halpha, 0.03);
+  EXPECT_EQ(s->raftery->q, 0.5);
+  EXPECT_EQ(s->raftery->r, 0.0125);
+  EXPECT_EQ(s->raftery->s, 0.9);
+  EXPECT_EQ(s->raftery->eps, 0.002);
+
+  // Each percentile definition is kept.
+  for (int32_t def = 1; def <= 5; def++) {
+    Args d;
+    d.def = def;
+    ZMcmcSummary *t = make(d);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->quant->def, def);
+  }
+}
+
+// A given HPD list: ascending alphas, and window room for the largest, ceil(n alpha).
+TEST_F(McmcSetup, HpdTables) {
+  struct Case { int32_t n; std::vector<double> alphas; std::vector<double> want;
+                int64_t wcap; } cases[] = {
+      {1000, {0.05}, {0.05}, 50},
+      {1000, {0.25, 0.05, 0.125}, {0.05, 0.125, 0.25}, 250},
+      {10, {0.5, 0.25}, {0.25, 0.5}, 5},
+      {10, {0.25}, {0.25}, 3},
+      {2, {0.125}, {0.125}, 1},
+  };
+  for (const auto &c : cases) {
+    Args a;
+    a.n = c.n;
+    a.nolags = true;
+    a.hpdalpha = c.alphas;
+    ZMcmcSummary *s = make(a);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(table(s->hpd->alphas, s->hpd->hpdlen), c.want) << c.n;
+    EXPECT_EQ(s->hpd->wcap, c.wcap) << c.n;
+  }
+}
+
+// The first buffer serves Heidelberger-Welch and Raftery-Lewis, the second the former alone.
+TEST_F(McmcSetup, Buffers) {
+  struct Case { int heidel, raftery; bool bufa, bufb; } cases[] = {
+      {1, 1, true, true},
+      {1, 0, true, true},
+      {0, 1, true, false},
+      {0, 0, false, false},
+  };
+  for (const auto &c : cases) {
+    Args a;
+    a.heidel = c.heidel;
+    a.raftery = c.raftery;
+    ZMcmcSummary *s = make(a);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->bufa != nullptr, c.bufa) << c.heidel << " " << c.raftery;
+    EXPECT_EQ(s->bufb != nullptr, c.bufb) << c.heidel << " " << c.raftery;
+  }
 }
 
 // Each inconsistent argument pair: its exact log line and 1012.
@@ -174,11 +265,33 @@
       {[](Args &a) { a.reps = 2.0; }, 5993,
        "The Raftery-Lewis tolerance 2 must lie strictly between 0 and 1."},
       {[](Args &a) { a.galpha = 1.0; }, 5994, "The Geweke alpha 1 must lie strictly between 0 and 1."},
+      // A second value for each message, at the other end where the range has two.
+      {[](Args &a) { a.gfirst = 1.0; }, 5950,
+       "The first Geweke fraction must lie strictly between 0 and 1 (default 0.1)."},
+      {[](Args &a) { a.glast = 0.0; }, 5951,
+       "The last Geweke fraction must lie strictly between 0 and 1 (default 0.5)."},
+      {[](Args &a) { a.glast = 0.95; }, 5952,
+       "The Geweke fractions 0.1 and 0.95 must add up to less than 1 (defaults 0.1 and 0.5)."},
+      {[](Args &a) { a.salpha = 0.0; }, 5953,
+       "The Heidelberger-Welch stationarity alpha 0 must lie strictly between 0 and 1."},
+      {[](Args &a) { a.halpha = 1.0; }, 5954,
+       "The Heidelberger-Welch half-width alpha 1 must lie strictly between 0 and 1."},
+      {[](Args &a) { a.heps = -0.1; }, 5955,
+       "The Heidelberger-Welch half-width epsilon -0.1 must be positive."},
+      {[](Args &a) { a.rq = 0.0; }, 5990,
+       "The Raftery-Lewis quantile 0 must lie strictly between 0 and 1."},
+      {[](Args &a) { a.rr = 0.0; }, 5991, "The Raftery-Lewis accuracy 0 must be positive."},
+      {[](Args &a) { a.rs = 1.0; }, 5992,
+       "The Raftery-Lewis probability 1 must lie strictly between 0 and 1."},
+      {[](Args &a) { a.reps = 0.0; }, 5993,
+       "The Raftery-Lewis tolerance 0 must lie strictly between 0 and 1."},
+      {[](Args &a) { a.galpha = 0.0; }, 5994, "The Geweke alpha 0 must lie strictly between 0 and 1."},
   };
   for (const auto &c : cases) {
     Args a;
     c.set(a);
     ZMcmcSummary *s = nullptr;
+    log_.clear();
     EXPECT_EQ(a.run(&s), 3000) << c.msg;
     ASSERT_EQ(msgs(c.msg).size(), 1u) << c.msg;
     EXPECT_EQ(msgs(c.msg)[0], c.text);
@@ -187,8 +300,10 @@
   Args a;
   a.gfirst = 0.5;
   a.glast = 0.5;
-  ZMcmcSummary *s = nullptr;
-  EXPECT_EQ(a.run(&s), 0);
+  ZMcmcSummary *s = make(a);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->geweke->first, 0.5);
+  EXPECT_EQ(s->geweke->last, 0.5);
 }
 
 // Out of memory: the pool or the header fails with 5987 and 1016; a later block with 1016 alone.
